ESC[J and ESC[0J, which ask to clear from the cursor to the end of the screen, do nothing today, so old text stays below a redrawn part. They should blank from the cursor to the foot of the text window and leave the cursor in place.

The 'J' case in Perform acts on one value only: if Parameter(0, 0) is 2 it calls ClearWindow, and otherwise it falls through to the break. A bare ESC[J has an empty field, so Parameter(0, 0) returns its absent value 0, and the sequence is dropped exactly like an explicit ESC[0J. In ANSI, 0 is the default form and means clearing from the cursor to the end. Text that redraws the lower part of a screen this way therefore leaves old glyphs behind.

ScreenModel has ClearWindow and ClearToEndOfRow, but nothing that clears several rows from the cursor down. ClearWindow is no substitute, because it also wipes the rows above and moves the cursor to the window's first row. Writing spaces through Write would run into wrapping and scrolling at the last row. ClearToEndOfRow blanks in the current colour and leaves the cursor where it is, so I can call it on the cursor's row, then move to column 1 of each row down to bottom and call it again. Perform already holds row, column and bottom, so a local lambda is enough and the class needs no new member.

Suppose the window is rows 3 to 25 and the cursor is at row 24, column 10. Today ESC[J changes no cell. With the new branch, columns 10 to 80 of row 24 and the whole of row 25 become blank, and the final MoveTo puts the cursor back at row 24, column 10. With the cursor on row 25 the loop does not run, so only the rest of that row is cleared. ESC[2J still reaches ClearWindow, and ESC[1J still does nothing.

A test should pin down the text left of the cursor, the rows above it and the rows below the window, all of which must survive, as well as the cursor position afterwards. One case to check is a cursor at column 80 with a wrap pending: the closing MoveTo probably cancels that wrap, as other cursor movements would. The class comment in the header names only ESC[2J for clearing the window, so it will need a mention of the new form separately.

@@ -140,12 +140,27 @@
     const int bottom = screen_.WindowBottom();
     const int row = screen_.Row();
     const int column = screen_.Column();
+    // Blanks from the cursor to the window's foot. The screen clears only the row the cursor is
+    // on, so the cursor visits each row below in turn and is then put back.
+    auto clearToEndOfWindow = [&] {
+        screen_.ClearToEndOfRow();
+        for (int below = row + 1; below <= bottom; ++below) {
+            screen_.MoveTo(below, 1);
+            screen_.ClearToEndOfRow();
+        }
+        screen_.MoveTo(row, column);
+    };
     // An absent count and a written 0 both move by one.
     auto count = [this] { return std::max(1, Parameter(0, 1)); };
     switch (final) {
     case 'm': SelectRendition(); break;
     case 'J':
-        if (Parameter(0, 0) == 2) screen_.ClearWindow();
+        // A bare ESC[J reads as 0: the part from the cursor on. 2 is the whole window.
+        if (Parameter(0, 0) == 0) {
+            clearToEndOfWindow();
+        } else if (Parameter(0, 0) == 2) {
+            screen_.ClearWindow();
+        }
         break;
     case 'H':
     case 'f': {
